The code that picks a player's cohort is more complicated than it needs to be. `CohortFor` checks a lower bound that always holds, and the messages about the cohort draw are spelled out twice. Simplify both, keeping the chosen cohorts and message texts the same.

`CohortFor` adds up the weights and returns the first index whose stretch contains the value. Its condition has two branches: one for index 0 with only an upper bound, and one that also requires `previous < value`. The second bound is redundant. The loop reaches index 1 only if the value was not within the first total, and each later index only if the value was not within the total before it. By the time `previous < value` is evaluated for a later cohort, it is already settled. Once that bound goes, the special case for `i == 0` and the `previous` variable have no purpose either, and `value <= total` is enough.

Two examples show that the results match. With weights 30 and 70, a value of 30 returns 0 at the first total under both forms. A value of 30.5 fails at 30, and at index 1 the present code checks `30 < 30.5 && 30.5 <= 100`, while the new code checks only `30.5 <= 100`; both return 1. With weights 30, 0 and 70, the value 30.5 fails at 30 twice and returns 2, so a later cohort of weight 0 is still skipped. A value of 0 still belongs to the first cohort, and weights that never reach the value still fall through to `return 0`. The comment has to change too, because it explains the lower bound; the new one says why a single comparison is sufficient.

The other repetition is in the assignment code that calls `CohortFor`. The cohort number and the selected cohort each go to `Debug` with a leading newline and then to the scene's log without it, and each text is written out in full both times. Someone who rewords one copy can easily miss the other. A small local lambda, `report`, takes the line once and sends it to both places in the same order. I prefer a lambda to a new member function because only this stretch of code needs it and the class interface can stay as it is. The line `connected to test group` goes only to `Debug`, so it does not use the lambda.

A test should pin the boundaries of `CohortFor`: a value of 0, a value equal to the first weight, one just above it, a zero-weight cohort in the middle, and weights that add up to less than the value. For the messages, it is enough to check that a seeded assignment logs `random cohort number: ` and `cohort ... selected` without the newline, and that the debug text has the same lines with it.

@@ -57,11 +57,11 @@
 int ABTestsManager::CohortFor(const std::vector<ABTest>& tests, float value) {
     float total = 0;
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        const float previous = total;
         total += tests[i].CohortWeight;
-        // The first cohort has no lower bound, so a value of 0 belongs to it. A later cohort of
-        // weight 0 has an empty stretch and is not picked here.
-        if ((i == 0 && value <= total) || (previous < value && value <= total)) return static_cast<int>(i);
+        // Reaching i means that the value is above every earlier total, so only the upper bound is
+        // left to check. A value of 0 belongs to the first cohort; a later cohort of weight 0 has
+        // an empty stretch and is not picked here.
+        if (value <= total) return static_cast<int>(i);
     }
     return 0;  // the weights add up to less than the value
 }
@@ -107,13 +107,16 @@
     Debug("\ncohorts count: " + std::to_string(abTests.size()));
 
     const float value = random.Value() * 100.f;
-    Debug("\nrandom cohort number: " + Number(value));
-    scene.GetLog().Info("random cohort number: " + Number(value));
+    // The draw and the choice go to the debug text, where each starts a new line, and to the log.
+    const auto report = [&](const std::string& line) {
+        Debug("\n" + line);
+        scene.GetLog().Info(line);
+    };
+    report("random cohort number: " + Number(value));
     const int chosen = CohortFor(abTests, value);
     // This refers into the abTests member, which must not be reassigned until the last use below.
     const ABTest& cohort = abTests[static_cast<std::size_t>(chosen)];
-    Debug("\ncohort " + cohort.id + " selected");
-    scene.GetLog().Info("cohort " + cohort.id + " selected");
+    report("cohort " + cohort.id + " selected");
 
     currentCohort = chosen;
     // The index is kept next to the id that SaveABTest stores, so that a later run can restore
